The recorded-clicks test makes one recording with a single animated click and checks only that some picture is brighter than the first. A second click whose ripple is missing from the movie would go unnoticed, and so would a ripple that shows although click animation is off. Please cover both: two clicks, one after the other, must show as two separate ripples in the decoded pictures, and a click made with the animation off must leave them black. A recording that fails a check halfway must not leave its click settings behind for the next one.

The present test makes one recording, clicks once and reads the mean brightness of each decoded picture from frameLuma. It takes the first value as black, takes the maximum over all values as the ripple, and checks that the last value is black again. That proves that a ripple can reach the movie. It says nothing about how many ripples are there, or about whether the setting is what puts them there.

The maximum is the weak point. Take brightness values of 16, 16, 19, 18, 16, 16, 19, 16 for a recording with two clicks. The present checks compute before as 16 and brightest as 19, so 19 > 18 holds, and the last value 16 is below 17. If the second ripple is lost, the values are 16, 16, 19, 18, 16, 16, 16, 16 and the same checks give the same answers. A maximum cannot tell these two movies apart.

The other gap is the negative case. The test always calls setAnimationClicks(true), so it would also pass if the overlay ignored the setting and drew a ripple at every click. A user who turns the animation off expects a clean picture, and only a recording made with the setting off can check that.

Both cases need the same long preparation: temporary folders, the black window, the preset, the engine, the wait for the movie and the probe of the file. I do not want three copies of that. Instead, the body of the existing test becomes a function, recordClicks, which takes whether the clicks are animated and how many there are, and hands back the brightness values. Each test then states only what it expects of those values. The function returns void and fills a reference, because the fatal ASSERT macros of GoogleTest only work in a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed recording also ends the test that asked for it, and luma.front() is never read from an empty list.

A fixture class with SetUp and TearDown is the obvious alternative. It would have to turn many locals into members, and their order of destruction matters here: the engine refers to the manager and the host, and the black window has to stay up while the display is recorded. Keeping everything as locals of one function leaves that order as it is.

To count ripples I use two thresholds. A ripple begins when a picture is more than 2 above the first one, and it ends when a picture falls to less than 1 above it. These are the margins that the present checks already use for "a ripple is there" and "black again", so I introduce no new assumption about the encoder. The gap between them matters because the ring grows while it fades, so its brightness is not constant. With a single threshold, a small wobble around it would count one ripple twice. For the first example above the count is 2, and for the movie with the lost ripple it is 1, which fails the new check.

The clicks must also be apart in the movie for the count to mean anything. Today the test waits for the ripple to come and go, and then lets the recording run on for 500 ms of black. I put that whole sequence in a loop, so each click is followed by its own stretch of black. At 25 frames per second that is about a dozen pictures between two ripples, enough for the brightness to fall back below the lower threshold.

With the animation off there is no ripple to wait for, so the test needs other evidence that the click took place. Otherwise a click that went nowhere would leave black pictures and the case would pass for the wrong reason. BlackWindow therefore counts the mouse presses that reach it, and the recording goes on only once the press has arrived. A press that Qt reports as a double click would be counted too, because the default mouseDoubleClickEvent calls mousePressEvent.

After that press, the unanimated recording runs on for MouseAnimationView::kRippleLifeMs, which ClickEffects.h gives as 300 ms. A ripple drawn by mistake would thus have its full life in the movie, and the recording is about as long as one with an animated click, so the check for more than 20 pictures keeps a similar margin. Then I check that overlayView() finds nothing. The host is documented to make no overlay when neither effect is on, and highlighting is off in these recordings as well.

The final judgement in that case still rests on the pictures: the brightest must be less than 1 above the first. For values such as 16, 16, 19, 16 the maximum 19 is not below 17, so a stray ripple fails. For a steady 16 it passes. I use the strict margin of 1 rather than 2 because the present test already demands it of the last picture, and here nothing should happen in any picture.

The clean-up needs attention once there is more than one recording. At present the compositing probe and the animation setting are reset by two plain statements near the end, after many fatal checks. Any of those checks that fails returns before the reset. With a single test in the file that matters little, but with three a failure in one could change the conditions of the next. A small object, ScopedClickEffects, now sets the click settings and the probe and undoes the animation setting and the probe in its destructor.

That moves the reset slightly later. The object is created before the host and the engine, so it is destroyed after them, and the probe stays in place until the engine has gone. I see no harm in that. Probably it is even the better order, since an overlay that still follows the compositor would keep getting the same answer until the end.

The check that the overlay was made for the primary screen only applies when there is an overlay, so it moves next to the wait that sees overlayScreen set. The check that the overlay is hidden after the finish stays where it is and already accepts a null view, which is what the unanimated case has. The checks that the first picture is dark and the last one black hold for all three recordings, so they stay in the shared function together with the printed values.

The existing test keeps its name and its brightness check, and gains an exact count of 1. Repeated recordings in one process should be fine: each gets its own temporary folders and its own manager, and loadConfiguration() is documented as safe to call again. What I still have to check is that a loaded machine captures at least one bright picture of each ripple. The present test already relies on that for its single click, so the two-click case asks for the same thing twice and not for something new.

@@ -1,5 +1,6 @@
-// A short real recording with "animate clicks" on: the ripple of a click is in the
-// decoded pictures, because the overlay is on screen when the display is captured.
+// Short real recordings of clicks: with "animate clicks" on, the ripple of each click is
+// in the decoded pictures, because the overlay is on screen when the display is captured;
+// with it off, the pictures stay black.
 
 #include "controls_test_support.h"
 #include "support/screenshots.h"
@@ -51,8 +52,15 @@
         show();
     }
 
+    // The mouse presses that reached the window.
+    int presses() const { return m_presses; }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void mousePressEvent(QMouseEvent *) override { ++m_presses; }
+
+private:
+    int m_presses = 0;
 };
 
 // The click overlay's view of the recording under way, if any.
@@ -67,9 +75,47 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(RecordedClicksTest, ARecordingWithAnimatedClicksContainsTheRipple)
+// The click settings and the compositing probe of one recording, put back when it ends
+// (also when a check fails on the way).
+class ScopedClickEffects
+{
+public:
+    explicit ScopedClickEffects(bool animated)
+    {
+        AppSettings::sharedSettings().setHighlightClicks(false);
+        AppSettings::sharedSettings().setAnimationClicks(animated);
+        recordcontrols::setCompositingProbe([] { return compositorRunning(); });
+    }
+    ~ScopedClickEffects()
+    {
+        recordcontrols::setCompositingProbe(nullptr);
+        AppSettings::sharedSettings().setAnimationClicks(false);
+    }
+    ScopedClickEffects(const ScopedClickEffects &) = delete;
+    ScopedClickEffects &operator=(const ScopedClickEffects &) = delete;
+};
+
+// How many times the pictures light up and go black again, the first one being black. Two
+// thresholds, so that a ring whose brightness wavers counts once.
+int countRipples(const std::vector<double> &luma)
+{
+    const double black = luma.front();
+    int ripples = 0;
+    bool lit = false;
+    for (const double value : luma) {
+        if (!lit && value > black + 2) {
+            lit = true;
+            ++ripples;
+        } else if (lit && value < black + 1) {
+            lit = false;
+        }
+    }
+    return ripples;
+}
+
+// Records a black window that is clicked `clicks` times, one click after the other, and
+// gives the brightness of each picture of the movie.
+void recordClicks(bool animated, int clicks, std::vector<double> &luma)
 {
     const QString home = testing_support::makeTempDir(QStringLiteral("recorded-clicks-home"));
     qputenv("HOME", home.toUtf8());
@@ -79,10 +125,8 @@
     const QString output = testing_support::makeTempDir(QStringLiteral("recorded-clicks"));
     AppSettings &settings = AppSettings::sharedSettings();
     settings.setOutputFilePath(output);
-    settings.setHighlightClicks(false);
-    settings.setAnimationClicks(true);
     settings.setMaxRecordTime(0);
-    recordcontrols::setCompositingProbe([] { return compositorRunning(); });
+    const ScopedClickEffects effects(animated);
     auto host = std::make_shared<ClickEffectsHost>();
 
     const QRect region(1600, 200, 96, 96);
@@ -121,38 +165,71 @@
     QObject::connect(manager.get(), &RecordManager::recordingFinished, [&](const RecordingOutcome &) { finished = true; });
     manager->startRecordWithPreset(preset);
     ASSERT_TRUE(waitFor([&] { return manager->isRecording(); }, 10s));
-    ASSERT_TRUE(waitFor([&] { return host->overlayScreen != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return overlayView() != nullptr; }, 30s));
-    QPointer<MouseAnimationView> view = overlayView();
-    // The recording's length is what is tested: black pictures for a while before the click.
+    QPointer<MouseAnimationView> view;
+    if (animated) {
+        ASSERT_TRUE(waitFor([&] { return host->overlayScreen != nullptr; }));
+        EXPECT_EQ(host->overlayScreen, QGuiApplication::primaryScreen()); // the recorded display
+        ASSERT_TRUE(waitFor([&] { return overlayView() != nullptr; }, 30s));
+        view = overlayView();
+    }
+    // The recording's length is what is tested: black pictures for a while before the clicks.
     testing_support::spin(600ms);
     pointer.moveTo(region.center());
-    pointer.press(1);
-    pointer.release(1);
-    // The ripple comes with the press and goes after its life.
-    ASSERT_TRUE(waitFor([&] { return view && view->rippleCount() > 0; }, 30s)) << "no ripple after the click";
-    ASSERT_TRUE(waitFor([&] { return !view || view->rippleCount() == 0; }, 30s)) << "the ripple stayed";
-    // Black pictures again for a while after the ripple (a length of the recording, as above).
-    testing_support::spin(500ms);
+    for (int click = 1; click <= clicks; ++click) {
+        pointer.press(1);
+        pointer.release(1);
+        if (animated) {
+            // The ripple comes with the press and goes after its life.
+            ASSERT_TRUE(waitFor([&] { return view && view->rippleCount() > 0; }, 30s)) << "no ripple after click " << click;
+            ASSERT_TRUE(waitFor([&] { return !view || view->rippleCount() == 0; }, 30s)) << "the ripple stayed";
+        } else {
+            // The click happened, and the recording goes on for as long as a ripple would live.
+            ASSERT_TRUE(waitFor([&] { return ground.presses() >= click; }, 30s)) << "the click did not arrive";
+            testing_support::spin(std::chrono::milliseconds(MouseAnimationView::kRippleLifeMs));
+            EXPECT_EQ(overlayView(), nullptr) << "an overlay without click effects";
+        }
+        // Black pictures again for a while after the click (a length of the recording, as above).
+        testing_support::spin(500ms);
+    }
     manager->finishRecording();
     ASSERT_TRUE(waitFor([&] { return finished; }, 40s));
     EXPECT_TRUE(!view || !view->isVisible()) << "the overlay stays after the finish";
     ASSERT_TRUE(waitFor([&] { return !movie.isEmpty(); }, 40s)) << "no finished movie";
-    recordcontrols::setCompositingProbe(nullptr);
-    settings.setAnimationClicks(false);
-    EXPECT_EQ(host->overlayScreen, QGuiApplication::primaryScreen()); // the recorded display
 
     const media_test::FileInfo info = media_test::probeFile(QUrl(movie).isLocalFile() ? QUrl(movie).toLocalFile() : movie);
     ASSERT_TRUE(info.opened);
     ASSERT_TRUE(info.video.has_value());
-    const std::vector<double> &luma = info.video->frameLuma;
+    luma = info.video->frameLuma;
     ASSERT_GT(luma.size(), 20u);
-    // Black before the click; the blue ring lifts the picture's brightness for a few
-    // frames; black again once the ripple has gone.
+    // Black before the first click, and black at the end.
     const double before = luma.front();
     const double brightest = *std::max_element(luma.begin(), luma.end());
     std::cout << "luma before " << before << ", brightest " << brightest << ", last " << luma.back() << std::endl;
     EXPECT_LT(before, 20);
-    EXPECT_GT(brightest, before + 2) << "no ripple in the recorded pictures";
     EXPECT_LT(luma.back(), before + 1);
 }
+
+} // namespace
+
+TEST(RecordedClicksTest, ARecordingWithAnimatedClicksContainsTheRipple)
+{
+    std::vector<double> luma;
+    ASSERT_NO_FATAL_FAILURE(recordClicks(true, 1, luma));
+    // The blue ring lifts the picture's brightness for a few frames, once.
+    EXPECT_GT(*std::max_element(luma.begin(), luma.end()), luma.front() + 2) << "no ripple in the recorded pictures";
+    EXPECT_EQ(countRipples(luma), 1);
+}
+
+TEST(RecordedClicksTest, EachOfTwoAnimatedClicksHasItsOwnRipple)
+{
+    std::vector<double> luma;
+    ASSERT_NO_FATAL_FAILURE(recordClicks(true, 2, luma));
+    EXPECT_EQ(countRipples(luma), 2) << "not one ripple for each click in the recorded pictures";
+}
+
+TEST(RecordedClicksTest, AClickWithoutAnimationLeavesThePicturesBlack)
+{
+    std::vector<double> luma;
+    ASSERT_NO_FATAL_FAILURE(recordClicks(false, 1, luma));
+    EXPECT_LT(*std::max_element(luma.begin(), luma.end()), luma.front() + 1) << "the click shows in the recorded pictures";
+}
